The convert command tests trust the JSON report, or a file's mere existence, in places where the file on disk is what matters. The dry run test looks for an output path that it never gives to the command. The folder batch test checks that outputs exist but not what they hold, and undo is tested with no other option. Check the files themselves for line options, undo under several options, dry runs, folder batches, and in-place runs that fail or meet a broken scene. A wrong or overwritten scene costs a user their work, and today such a fault could pass.

The convert command exists to write scene files, so its tests should fail when a written file is wrong or when a file changes that should not. Several of the present checks cannot do that. They look at the report, or at whether a path opens, and either can be right while the scene itself is wrong.

The clearest case is DryRunWritesNoScene. It runs the command on kShowcase with "--dry-run" and a report path, then expects that out_ does not exist. The arguments never mention out_, so the command has no reason to create that file even if the dry run flag is ignored. The check holds, but it says nothing about files that the run could touch, such as the scene it was given.

I considered passing "-o" together with "--dry-run", which would make the out_ check meaningful. Whether the argument parser accepts that pair still has to be checked, and a test should not settle it by guessing. Instead I copy the showcase as scene.json into a folder of its own, run the dry run on the copy, compare its bytes with kShowcase, then remove it and expect the folder to be empty.

Take a faulty dry run that writes the converted scene over its input. Under the present lines out_ is still absent, dryRun in the report can still be true, and the test passes. Under the new lines ReadFile(scene) differs from ReadFile(kShowcase) and the test fails. A temporary file left beside scene.json is caught too, because the folder is then not empty once the copy is gone.

The undo test has a good check, since it compares the written bytes with the source file, but it runs only with "--undo" and no other option. The options change what there is to undo: with "--no-lines" the line effects are not converted, with "--keep-line-sources" the old ones are not taken away, and with a reference material the zones come from elsewhere. The result of undoing should be the same in each of these cases, so a table of flags with the same comparison fits well.

Each pass of that table resets the host's scene and deletes out_ before running. The deletion matters because every pass expects identical bytes. If the "--no-lines" pass answered 0 without writing anything, a file left by the pass before it would satisfy the comparison. With out_ gone, ReadFile gives an empty string, and that cannot equal the showcase.

For the line options, the check just before the dry run test reads only the report: with "--no-lines" it has no lineEffects key. That does not show whether the old line effects are still in the scene. I add a test that writes the scene three times, with no option, with "--keep-line-sources" and with "--no-lines", and counts the line effects of each class in the result.

Counting needs a small helper, CountObjects, which parses a scene file and counts the entries of its objects list whose class equals a given name. Searching the text would be shorter, but it only answers whether a name occurs at all, and I want to know that every source survived. Comparing the whole class value also keeps Tvl2Line apart from Tvl2LineSet. The parsed document is held in a named variable, because looping over a member of a temporary would leave the loop with a dangling reference.

The expected counts are relative to the source file where they can be. With no option there should be 0 Tvl2Line objects and 2 more Tvl3Line objects than the showcase holds. With "--keep-line-sources" the Tvl2Line count equals the showcase's and there are again 2 new ones. With "--no-lines" the Tvl2Line count is again unchanged and there are 0 new ones. An assertion that the showcase has at least one Tvl2Line keeps the comparison from being empty, and a rising Tvl3Material count shows that the materials are converted in all three cases.

The batch test has the same weakness as the dry run. It expects a.json and c.json to exist in outDir and b.json not to, so an empty a.json would pass the existence check. I convert kShowcase alone to out_ and compare both batch outputs with that file. Both inputs are copies of the showcase, so the three results should hold the same bytes, and anything carried over from one scene to the next would show as a difference.

That comparison sits inside the loop over job counts, so it covers scenes converted in this process and, where two jobs are tried, by worker processes. The extra run passes no report path, so the report that the following lines parse is still the batch's. It does add text to stdout_, but the later check only searches for the summary line, which stays in the stream. Converted scenes should not depend on which process wrote them; I infer that from the aim of converting each scene on its own.

In-place runs carry the most risk, because a mistake destroys the input. RunConvertBatch promises that the scene and the report are written both or neither, so an in-place run whose report path lies in a missing folder must leave the scene untouched. The new test expects exit code 1, the message that the scene was not written either, and bytes equal to kShowcase. The wording is probably shared with the run that uses "-o", since a single scene goes through the same conversion.

The last new test runs a whole folder with "--in-place". Its a.json declares version 3, which is not supported, and its b.json is a copy of the showcase. I put the broken file first in name order on purpose, so that the test also shows the run going on after a failure. It expects exit code 1, a.json with exactly its old text, b.json with no Tvl2Line and some Tvl3Line objects, and a report that lists two files with one failure. I leave the job count at its default of 1, so the test does not need worker processes.

The dry run test now needs std::filesystem earlier than the place where the fs alias is declared, so the alias moves up to the shared helpers and keeps its name, and the later tests go on using it as before. No check is dropped: the out_ check in the dry run test stays, as do the existence checks in the batch. The folders and scene copies derive from out_, so tests that run side by side do not share them. The folders are also cleared before use, and the in-place copy is overwritten, so a run that stopped halfway cannot disturb the next one.

@@ -41,6 +41,18 @@
 
 // True when the path opens for reading.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+namespace fs = std::filesystem;
+
+// How many objects of the class a scene file holds. The whole class name is compared, so "Tvl2Line"
+// does not count a "Tvl2LineSet".
+int CountObjects(const std::string& path, const char* className) {
+    const nlohmann::json scene = nlohmann::json::parse(ReadFile(path));
+    int count = 0;
+    for (const auto& object : scene.at("objects"))
+        if (object.at("class") == className) ++count;
+    return count;
+}
 
 class ConvertCommandTest : public HostTest {
 protected:
@@ -107,8 +119,24 @@
 TEST_F(ConvertCommandTest, UndoingTheRunGivesBackTheSceneAsLoaded) {
     // After --undo the written scene equals the source file byte for byte. This also shows that
     // writing reproduces the example's layout exactly.
-    ASSERT_EQ(Run({kShowcase, "-o", out_, "--undo"}), 0) << err_.str();
-    EXPECT_EQ(ReadFile(out_), ReadFile(kShowcase));
+    // The options change what the run does, but not what undoing it gives back.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--no-lines"},
+        {"--keep-line-sources"},
+        {"--line-suffix", "_TVL3"},
+        {"--reference", "Reference Toon"},
+    };
+    for (const auto& flags : cases) {
+        SCOPED_TRACE(flags.empty() ? std::string("no option") : flags[0]);
+        std::vector<std::string> args{kShowcase, "-o", out_, "--undo"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        // Every case expects the same bytes, so the file of the case before must not be there.
+        HostCore::Get().ResetScene();
+        std::remove(out_.c_str());
+        ASSERT_EQ(Run(args), 0) << err_.str();
+        EXPECT_EQ(ReadFile(out_), ReadFile(kShowcase));
+    }
 }
 
 // A scene written by hand from the documents, every block and default object left out, is the scene of
@@ -198,9 +226,45 @@
     EXPECT_FALSE(nlohmann::json::parse(ReadFile(report_)).contains("lineEffects"));
 }
 
+TEST_F(ConvertCommandTest, LineOptionsDecideWhichLineEffectsTheSceneHolds) {
+    const struct {
+        const char* flag;  // null: no option
+        bool sourcesKept;
+        int made;  // the new line effects
+    } cases[] = {
+        {nullptr, false, 2},
+        {"--keep-line-sources", true, 2},
+        {"--no-lines", true, 0},
+    };
+    const int sources = CountObjects(kShowcase, "Tvl2Line");
+    ASSERT_GT(sources, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag ? c.flag : "no option");
+        std::vector<std::string> args{kShowcase, "-o", out_};
+        if (c.flag) args.push_back(c.flag);
+        HostCore::Get().ResetScene();
+        std::remove(out_.c_str());
+        ASSERT_EQ(Run(args), 0) << err_.str();
+        EXPECT_EQ(CountObjects(out_, "Tvl2Line"), c.sourcesKept ? sources : 0);
+        EXPECT_EQ(CountObjects(out_, "Tvl3Line"), CountObjects(kShowcase, "Tvl3Line") + c.made);
+        // The materials are converted whatever becomes of the lines.
+        EXPECT_GT(CountObjects(out_, "Tvl3Material"), CountObjects(kShowcase, "Tvl3Material"));
+    }
+}
+
 TEST_F(ConvertCommandTest, DryRunWritesNoScene) {
-    ASSERT_EQ(Run({kShowcase, "--dry-run", "--report-json", report_}), 0) << err_.str();
+    // The scene is alone in a folder of its own, so a file written over it or beside it shows.
+    const fs::path folder = out_ + ".dry";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string scene = (folder / "scene.json").string();
+    fs::copy_file(kShowcase, scene);
+    ASSERT_EQ(Run({scene, "--dry-run", "--report-json", report_}), 0) << err_.str();
     EXPECT_FALSE(Exists(out_));
+    EXPECT_EQ(ReadFile(scene), ReadFile(kShowcase));
+    fs::remove(scene);
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(folder);
     nlohmann::json report = nlohmann::json::parse(ReadFile(report_));
     EXPECT_EQ(report["dryRun"], true);
     // A dry run reports a null output path.
@@ -244,7 +308,15 @@
     }
 }
 
-namespace fs = std::filesystem;
+// The scene and the report are written both or neither, also when the scene would replace its source.
+TEST_F(ConvertCommandTest, AnInPlaceRunWithoutItsReportLeavesTheSceneAsItWas) {
+    const std::string scene = out_ + ".scene.json";
+    fs::copy_file(kShowcase, scene, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Run({scene, "--in-place", "--report-json", "/no/such/folder/r.json"}), 1);
+    EXPECT_NE(err_.str().find("the scene was not written either"), std::string::npos) << err_.str();
+    EXPECT_EQ(ReadFile(scene), ReadFile(kShowcase));
+    fs::remove(scene);
+}
 
 TEST_F(ConvertCommandTest, OnlyInPlaceWritesOverTheSceneAndKeepsItsMode) {
     const std::string scene = out_ + ".scene.json";
@@ -293,6 +365,12 @@
         EXPECT_TRUE(Exists((outDir / "a.json").string()));
         EXPECT_TRUE(Exists((outDir / "c.json").string()));
         EXPECT_FALSE(Exists((outDir / "b.json").string()));
+        // Both copies come out as the showcase converted alone does: nothing carries over from one
+        // scene of the batch to the next.
+        HostCore::Get().ResetScene();
+        ASSERT_EQ(Run({kShowcase, "-o", out_}), 0) << err_.str();
+        EXPECT_EQ(ReadFile((outDir / "a.json").string()), ReadFile(out_));
+        EXPECT_EQ(ReadFile((outDir / "c.json").string()), ReadFile(out_));
         nlohmann::json report = nlohmann::json::parse(ReadFile(report_));
         ASSERT_EQ(report["files"].size(), 3u);
         EXPECT_EQ(report["totals"]["failed"], 1);
@@ -307,6 +385,28 @@
     }
     fs::remove_all(in);
     fs::remove_all(outDir);
+}
+
+// In place, a broken scene keeps its text while the other scene of the folder is replaced.
+TEST_F(ConvertCommandTest, AnInPlaceBatchLeavesTheBrokenSceneAsItWas) {
+    const fs::path in = out_ + ".in";
+    fs::remove_all(in);
+    fs::create_directories(in);
+    // The broken scene comes first in name order, so the run has to go on after the failure.
+    const std::string broken = (in / "a.json").string();
+    const std::string good = (in / "b.json").string();
+    const std::string text = "{\"format\": \"tvl3host-scene\", \"version\": 3}";
+    std::ofstream(broken) << text;
+    fs::copy_file(kShowcase, good);
+    EXPECT_EQ(Run({in.string(), "--in-place", "--report-json", report_}), 1);
+    EXPECT_EQ(ReadFile(broken), text);
+    EXPECT_EQ(CountObjects(good, "Tvl2Line"), 0);
+    EXPECT_GT(CountObjects(good, "Tvl3Line"), 0);
+    nlohmann::json report = nlohmann::json::parse(ReadFile(report_));
+    ASSERT_EQ(report["files"].size(), 2u);
+    EXPECT_EQ(report["files"][0]["ok"], false);
+    EXPECT_EQ(report["totals"]["failed"], 1);
+    fs::remove_all(in);
 }
 
 TEST(ToolCommandLine, AnswersWithExitCodesAndPointsToHelp) {
